The digest sizes and block sizes that the header publishes for MD2 through SHA-512 are not checked against nettle's own. A digest length that is too small would compile and truncate the output, and a wrong block size would go unnoticed here. Each algorithm is also described in two separate lists, with nettle's init, update and digest functions named one by one, so functions of two algorithms that share a context can be mixed up silently. Describe each algorithm in one place, and make a published size that disagrees with nettle's fail the build. Public functions and results stay as they are.

Each algorithm is currently set up twice. First there is an alias such as `SHA224`, which instantiates `Algorithm` with a service context, a nettle context, three nettle functions and a length. Then there is a `CC_DEFINE_DIGEST(SHA224, CC_SHA256_CTX)` line further down, which names the context again and emits the public functions. Within the alias itself, the nettle prefix is written three times, once each for init, update and digest.

The repetition matters because the type system does not catch every mistake in it. SHA-224 and SHA-256 both run on `sha256_ctx`, and SHA-384 and SHA-512 both run on `sha512_ctx`. If the `SHA224` alias took `sha256_init` together with `sha224_digest`, every template argument would still have the right type. The result would be 28 bytes that look like a digest but started from the wrong initial state. Between MD4 and MD5 the same slip fails to compile, because their nettle contexts are different types.

The second gap is in the sizes. `final` passes `Length` to nettle's digest function, and its comment calls that the algorithm's full digest length, but nothing enforces the claim. nettle accepts a shorter length and simply writes fewer bytes. The header also publishes a block size for every algorithm, for instance `CC_SHA384_BLOCK_BYTES` as 128, and the aliases never mention those constants. Code that builds a keyed hash on top of this service would probably depend on them, so a wrong value would surface far away from its cause.

nettle's headers already define the values I need as macros, `MD2_DIGEST_SIZE` and `MD2_BLOCK_SIZE` and so on, under the same upper-case names that the service uses. I can therefore form both sides of each comparison from the one name by token pasting. The checks become two `static_assert` declarations per algorithm, which suits the constants because everything involved is known at compile time. A runtime check would need an error path, and these functions have none: Init, Update and Final all answer 1, and the one-shot forms return only the digest.

I put the description into a macro, `CC_DIGEST_ALGORITHM`, with one row per algorithm. A row gives the service name, nettle's lower-case name, the service context and the nettle context. The macro asserts the sizes, defines the alias in an unnamed namespace, and then invokes `CC_DEFINE_DIGEST`. Since init, update and digest are all pasted from the single nettle name, they can no longer come from different algorithms. nettle renames its functions through macros of its own, but a pasted token is rescanned for macros, so `sha224_init` resolves exactly as it does when written out.

I considered placing the size checks inside `Algorithm`, beside the storage checks. That would require nettle's digest size and both block sizes as extra template arguments, giving four adjacent `size_t` parameters that are easy to swap and of which three serve only an assertion. In the macro, the message can also name the offending constant. I keep `CC_DEFINE_DIGEST` as a separate macro because emitting the public functions is a distinct job and its body needs no change. The nettle context has to stay an explicit column, because the SHA-224 row uses `sha256_ctx` and the SHA-384 row uses `sha512_ctx`; deriving it from the nettle name would depend on further aliases in nettle's headers.

Take SHA-384 as an example. Its published digest length is 48, which equals nettle's, so the row compiles and `final` still asks for 48 bytes. Suppose the constant were mistakenly 32. Under the present lines the alias compiles with `Length` 32, and callers receive the first 32 bytes of a 48-byte digest. Under the new lines the build stops with "CC_SHA384_DIGEST_LENGTH is not nettle's digest size". A block size of 64 instead of 128 passes unnoticed now, and will stop the build with the corresponding block message.

For correct constants nothing changes for callers. `CC_SHA224` on "abc" gives a 28-byte digest beginning 23 09 7d 22 with the present aliases, and the new row instantiates `Algorithm` with the same context types, the same three functions and the same length. The public signatures still come from `CC_DEFINE_DIGEST` with the same two arguments, so existing callers keep compiling and linking.

One mistake remains possible: a row could pair `SHA224` with `sha256`. Both size checks would pass, because they follow the service name, and the output would be a truncated SHA-256 digest. That is a single visible word in a short table, but only a known-answer test can catch it. Such a test should pin the digest of "abc" for all eight algorithms, and compare the pointer one-shot, the array form and an Init, Update, Final run with the input split in two. SHA-224 and SHA-384 deserve the most attention, since they share contexts with their larger relatives.

The comments need to follow. The file comment should explain the roles of the two macros, and the comment in `final` can now say why `Length` is the full size instead of merely asserting it. Both macros are only needed to produce these definitions, so I undefine them after the last row, as the header already does with its declaring macro.

@@ -1,9 +1,10 @@
 /*
  * Defines the one-shot and streaming digest functions for MD2 through SHA-512 by wrapping nettle.
- * Algorithm maps each service context to a nettle context stored in its opaque bytes, and
- * CC_DEFINE_DIGEST emits the public functions from it. A streaming caller runs Init, any number of
- * Updates, then Final on the same context; the one-shot forms run that sequence on a local
- * context.
+ * Algorithm maps each service context to a nettle context stored in its opaque bytes,
+ * CC_DIGEST_ALGORITHM describes each algorithm in one row and checks its published sizes against
+ * nettle's, and CC_DEFINE_DIGEST emits the public functions. A streaming caller runs Init, any
+ * number of Updates, then Final on the same context; the one-shot forms run that sequence on a
+ * local context.
  */
 #include "Platform/CommonCrypto/CommonDigest.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // One digest algorithm: nettle's context and functions behind a context type of the service.
+// CC_DIGEST_ALGORITHM supplies the arguments, so that the three functions belong together.
 template <class Context, class NettleContext, void (*Init)(NettleContext*),
           void (*Update)(NettleContext*, size_t, const uint8_t*), void (*Digest)(NettleContext*, size_t, uint8_t*),
           size_t Length>
@@ -42,7 +44,8 @@
         return 1;
     }
     static int final(unsigned char* md, Context* c) {
-        // Writes exactly Length bytes to md, the algorithm's full digest length.
+        // Writes exactly Length bytes to md. CC_DIGEST_ALGORITHM checks that Length is nettle's
+        // full digest size, so the digest is not cut short.
         Digest(state(c), Length, md);
         return 1;
     }
@@ -61,15 +64,6 @@
     }
 };
 
-using MD2 = Algorithm<CC_MD2_CTX, md2_ctx, md2_init, md2_update, md2_digest, CC_MD2_DIGEST_LENGTH>;
-using MD4 = Algorithm<CC_MD4_CTX, md4_ctx, md4_init, md4_update, md4_digest, CC_MD4_DIGEST_LENGTH>;
-using MD5 = Algorithm<CC_MD5_CTX, md5_ctx, md5_init, md5_update, md5_digest, CC_MD5_DIGEST_LENGTH>;
-using SHA1 = Algorithm<CC_SHA1_CTX, sha1_ctx, sha1_init, sha1_update, sha1_digest, CC_SHA1_DIGEST_LENGTH>;
-using SHA224 = Algorithm<CC_SHA256_CTX, sha256_ctx, sha224_init, sha224_update, sha224_digest, CC_SHA224_DIGEST_LENGTH>;
-using SHA256 = Algorithm<CC_SHA256_CTX, sha256_ctx, sha256_init, sha256_update, sha256_digest, CC_SHA256_DIGEST_LENGTH>;
-using SHA384 = Algorithm<CC_SHA512_CTX, sha512_ctx, sha384_init, sha384_update, sha384_digest, CC_SHA384_DIGEST_LENGTH>;
-using SHA512 = Algorithm<CC_SHA512_CTX, sha512_ctx, sha512_init, sha512_update, sha512_digest, CC_SHA512_DIGEST_LENGTH>;
-
 }  // namespace
 
 // Each use defines the pointer one-shot, Init, Update, Final and an array-returning one-shot;
@@ -85,11 +79,30 @@
         return NAME::oneShot(bytes);                                                                           \
     }
 
-CC_DEFINE_DIGEST(MD2, CC_MD2_CTX)
-CC_DEFINE_DIGEST(MD4, CC_MD4_CTX)
-CC_DEFINE_DIGEST(MD5, CC_MD5_CTX)
-CC_DEFINE_DIGEST(SHA1, CC_SHA1_CTX)
-CC_DEFINE_DIGEST(SHA224, CC_SHA256_CTX)
-CC_DEFINE_DIGEST(SHA256, CC_SHA256_CTX)
-CC_DEFINE_DIGEST(SHA384, CC_SHA512_CTX)
-CC_DEFINE_DIGEST(SHA512, CC_SHA512_CTX)
+// One row per algorithm: its name in the service, nettle's name for it, the service context and the
+// nettle context. A row checks the published digest length and block size against nettle's, names the
+// Algorithm and defines its public functions. nettle's init, update and digest all derive from the one
+// name. The contexts are spelled out because SHA-224 runs on the SHA-256 state and SHA-384 on the
+// SHA-512 state.
+#define CC_DIGEST_ALGORITHM(NAME, NETTLE, CONTEXT, NETTLE_CONTEXT)                  \
+    static_assert(CC_##NAME##_DIGEST_LENGTH == NAME##_DIGEST_SIZE,                  \
+                  "CC_" #NAME "_DIGEST_LENGTH is not nettle's digest size");        \
+    static_assert(CC_##NAME##_BLOCK_BYTES == NAME##_BLOCK_SIZE,                     \
+                  "CC_" #NAME "_BLOCK_BYTES is not nettle's block size");           \
+    namespace {                                                                     \
+    using NAME = Algorithm<CONTEXT, NETTLE_CONTEXT, NETTLE##_init, NETTLE##_update, \
+                           NETTLE##_digest, CC_##NAME##_DIGEST_LENGTH>;             \
+    }                                                                               \
+    CC_DEFINE_DIGEST(NAME, CONTEXT)
+
+CC_DIGEST_ALGORITHM(MD2, md2, CC_MD2_CTX, md2_ctx)
+CC_DIGEST_ALGORITHM(MD4, md4, CC_MD4_CTX, md4_ctx)
+CC_DIGEST_ALGORITHM(MD5, md5, CC_MD5_CTX, md5_ctx)
+CC_DIGEST_ALGORITHM(SHA1, sha1, CC_SHA1_CTX, sha1_ctx)
+CC_DIGEST_ALGORITHM(SHA224, sha224, CC_SHA256_CTX, sha256_ctx)
+CC_DIGEST_ALGORITHM(SHA256, sha256, CC_SHA256_CTX, sha256_ctx)
+CC_DIGEST_ALGORITHM(SHA384, sha384, CC_SHA512_CTX, sha512_ctx)
+CC_DIGEST_ALGORITHM(SHA512, sha512, CC_SHA512_CTX, sha512_ctx)
+
+#undef CC_DIGEST_ALGORITHM
+#undef CC_DEFINE_DIGEST
